The sweep over the shipped speech types accepts a carrier as soon as it is one of the type's own times with the clip at the stated index. A choice that puts a clip at a rare place, or in an unusual length, passes there. Please have the sweep hold each choice against how often the type's day really says the clip at each place and length. Please also pin down, on small made-up days, middle against last, last against alone, equally usual lengths, place taking precedence over length, and which times count towards the middle minute.

The sweep in EveryClipOfEveryTypeHasOneOfItsOwnTimes goes through kSpeechTypes and looks at every clip of every type, so it is the broadest check of the choice. For each clip it asks that c.index lies inside c.clips, that the clip stands at that index, and that c.clips occurs somewhere in the day. Together with the size comparison, this proves that each clip has a carrier and that the carrier is a real utterance. It does not prove that the carrier is the right one.

The contract of ChooseCarriers asks for more. The clip has to stand at the place where it is most often spoken, in an utterance of the length most usual at that place. Of the times that remain, the middle one by minute is taken. A tie goes to the earlier place in the order first, middle, last, alone, and then to the shorter utterance.

A small day shows the gap. Suppose a type said {"h", "t"} once and {"h", "t", "m"} twice. A chooser that simply took the first utterance containing "t" would return {"h", "t"} with index 1. The index is below 2, the clip at index 1 is "t", and the utterance is in the day, so the present checks accept it. Yet "t" is in the middle twice and last only once. With the recount, MostUsual yields Place::kMiddle while PlaceOf(1, 2) yields Place::kLast, so the sweep fails and names the type and the clip.

The most direct remedy is to derive the expected place and length from the day itself. CountUses walks every utterance and counts each clip by place, and within each place by utterance length. It uses PlaceOf for the place, which is the function the sweep also applies to the carrier, so both sides speak of places in the same terms. The alternative is a longer table of expected places per clip, but it would have to be written by hand for six types and updated whenever a speech rule changes. The recount follows the rules on its own.

A recount inside a test carries the risk of repeating the implementation together with its mistakes. I keep it deliberately plain: two maps of counts and one search for the largest count. It leaves out the middle minute, because that part is easier to state with a few literal times than to recompute. The made-up days use literal expected utterances, so they do not depend on the recount at all.

Ties need care in MostUsual. std::max_element returns the first of several equal maxima, and a std::map iterates its keys in ascending order. Place is declared as kFirst, kMiddle, kLast, kAlone, which is exactly the order in which the contract resolves a tie, and size_t keys ascend from the shorter length to the longer. One small template therefore covers both levels. It does depend on the order of the enumerators, so its comment says so.

A clip can stand twice in one utterance when the hour and the minute share a word. CountUses counts each position separately, so such a time adds one use at each of the two places. This matches the wording about where a clip is most often spoken, and the implementation probably counts the same way. A clip always has at least one use in the sweep, because ClipSet lists what the type plays over a whole day. The lookups in uses therefore find an entry, and MostUsual does not receive an empty map.

The shipped types may not contain every kind of tie, so the tie rules need days of their own. In one such day "t" is last once and in the middle once, "n" is alone once and last once, and "z" starts one utterance of three clips and one of two. The expected carriers are {"h", "t", "m"}, {"h", "n"} and {"z", "m"}. In each pair the losing utterance comes first in the day, so a chooser that keeps whatever it meets first does not pass by luck.

The order of the two decisions matters as well. If "a" is first in utterances of two, three and four clips, and last in two utterances of two clips, then first wins by three to two. A chooser that compared place and length as one combined key would see two uses for last with length two and only one for each of the others, and would pick {"e", "a"} or {"f", "a"}. The contract settles the place first, and then the tie among the three lengths goes to the shortest, which gives {"a", "b"}.

For the middle minute, I want an odd number of candidates so that the middle is unambiguous. "h" starts two-clip utterances at 1:50, 2:10 and 3:20. Sorted by minute of the hour these are 10, 20 and 50, so the carrier is {"h", "b"} from 3:20. Sorted by time of day the middle would be 2:10 and the carrier {"h", "a"}. A longer time at 4:00 and a time with "h" last at 5:01 must not count. If they did, the minutes would be 0, 1, 10, 20 and 50, and the middle would again be 2:10.

The existing assertions in the sweep stay in place, since they give the clearer message when a carrier is malformed. The new code uses std::map, std::string and std::vector by name, so I include their headers directly instead of relying on the project headers to bring them in. All the expectations follow from the documented contract of ChooseCarriers, so the program itself should need no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/speech/speech_types.h"
 #include "voice/carrier_sentences.h"
@@ -10,6 +13,33 @@
 namespace {
 
 using Day = std::vector<std::vector<std::string>>;
+
+// How often a day says one clip at each place, and there in each length.
+struct Uses {
+  std::map<Place, int> places;
+  std::map<Place, std::map<size_t, int>> lengths;
+};
+
+// Counted from the day alone, to hold the choice against.
+std::map<std::string, Uses> CountUses(const Day& day) {
+  std::map<std::string, Uses> uses;
+  for (const auto& clips : day) {
+    for (size_t i = 0; i < clips.size(); ++i) {
+      const Place place = PlaceOf(i, clips.size());
+      ++uses[clips[i]].places[place];
+      ++uses[clips[i]].lengths[place][clips.size()];
+    }
+  }
+  return uses;
+}
+
+// The key counted most often. A tie goes to the smallest key: the earlier
+// place, as the enum lists them, or the shorter length.
+template <typename Key>
+Key MostUsual(const std::map<Key, int>& counts) {
+  const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+  return std::max_element(counts.begin(), counts.end(), fewer)->first;
+}
 
 TEST(CarrierSentences, PlacesInAnUtterance) {
   EXPECT_EQ(PlaceOf(0, 1), Place::kAlone);
@@ -43,6 +73,23 @@
   EXPECT_EQ(carriers.size(), 6u);
 }
 
+// Of each tie, the day has the losing time first.
+TEST(CarrierSentences, ATieGoesToTheEarlierPlaceThenToTheShorterTime) {
+  const Day day = {{"h", "t"}, {"h", "t", "m"}, {"n"}, {"h", "n"}, {"z", "k", "m"}, {"z", "m"}};
+  const auto carriers = ChooseCarriers(day);
+  EXPECT_EQ(carriers.at("t").clips, (std::vector<std::string>{"h", "t", "m"}));  // middle before last
+  EXPECT_EQ(carriers.at("n").clips, (std::vector<std::string>{"h", "n"}));       // last before alone
+  EXPECT_EQ(carriers.at("z").clips, (std::vector<std::string>{"z", "m"}));       // two clips before three
+}
+
+// "a" is first three times, in three lengths, and last twice in one length:
+// first wins, and only then the shortest of its lengths.
+TEST(CarrierSentences, ThePlaceIsChosenBeforeTheLength) {
+  const Day day = {{"e", "a"}, {"f", "a"}, {"a", "b", "c", "d"}, {"a", "b", "c"}, {"a", "b"}};
+  const auto carriers = ChooseCarriers(day);
+  EXPECT_EQ(carriers.at("a").clips, (std::vector<std::string>{"a", "b"}));
+}
+
 // Of the times that put the clip there, the middle one by minute.
 TEST(CarrierSentences, TheMiddleTimeByMinute) {
   Day day(24 * 60);
@@ -55,18 +102,35 @@
   EXPECT_EQ(carriers.at("m7").clips, (std::vector<std::string>{"8", "m7"}));
 }
 
+// By the minute of the hour, not by the time of day, and only among the times
+// of the chosen place and length: those at 4:00 and 5:01 do not count.
+TEST(CarrierSentences, TheMiddleTimeLeavesOutOtherPlacesAndLengths) {
+  Day day(24 * 60);
+  day[1 * 60 + 50] = {"h", "c"};
+  day[2 * 60 + 10] = {"h", "a"};
+  day[3 * 60 + 20] = {"h", "b"};
+  day[4 * 60] = {"h", "t", "a"};
+  day[5 * 60 + 1] = {"a", "h"};
+  EXPECT_EQ(ChooseCarriers(day).at("h").clips, (std::vector<std::string>{"h", "b"}));
+}
+
 TEST(CarrierSentences, EveryClipOfEveryTypeHasOneOfItsOwnTimes) {
   for (const SpeechType& t : kSpeechTypes) {
     const std::string type(t.code);
     const Day day = SpokenDay(type);
     const auto carriers = CarriersOf(type);
     const auto clips = ClipSet(type);
+    const auto uses = CountUses(day);
     ASSERT_EQ(carriers.size(), clips.size()) << type;
     for (const std::string& clip : clips) {
       const Carrier& c = carriers.at(clip);
       ASSERT_LT(c.index, c.clips.size()) << type << " " << clip;
       EXPECT_EQ(c.clips[c.index], clip) << type;
       EXPECT_NE(std::find(day.begin(), day.end(), c.clips), day.end()) << type << " " << clip;
+      // The place it is most often said at, and the length most usual there.
+      const Place place = MostUsual(uses.at(clip).places);
+      EXPECT_EQ(PlaceOf(c.index, c.clips.size()), place) << type << " " << clip;
+      EXPECT_EQ(c.clips.size(), MostUsual(uses.at(clip).lengths.at(place))) << type << " " << clip;
     }
   }
 }
